The latency part of the worker benchmark treats a mute or FM tune that gets no answer within its two-second wait as a measured delay, so the figures can be wrong without any sign. Leave such calls out of the median and worst, report their number on stderr, and exit with status 1 when there are any.

`commandLatency` waits until `answered` reaches the time of the call or until `patience` passes 2000 ms, but afterwards it does not check which of the two ended the wait. After a timeout, `answered` still holds the time of an earlier answer, or its starting value, so `done` lies before `called` and a negative delay goes into `delays`. Sorting puts that value at the front, where it pulls the median down and shows up in the worst figure only when none of the 20 calls is answered.

Suppose one of the 20 calls gets no answer. It contributes a delay of roughly -150 ms or lower, because `runEvents(150)` runs before each call. The printed worst is then simply the slowest answered call, and the run ends with status 0. If 11 calls get no answer, `delays[10]` is itself one of the stale values and the median is printed as a negative time. With the check in place, the first case takes its figures from 19 delays and reports 1 of 20 unanswered. The second takes them from 9 delays and reports 11 of 20.

Comparing `done` with `called` is the right test, because it is the same condition the wait uses. An answer that arrives just as the patience runs out still counts, since `done` is read after the loop. I considered recording a timeout as a 2000 ms delay, but that would print an invented measurement as a real one. Stopping at the first miss would throw away the delays that were measured. If no call is answered, `delays` is empty and indexing it would be undefined behaviour, so the function returns early with zero figures, and the message on stderr saying 20 of 20 explains them.

The summary line on stdout keeps its format, so a run in which every call is answered prints the same kind of line and still exits with 0. The worker is stopped and its thread joined before the status is returned in both cases. One limit remains: an answer that arrives after the next call has been made is credited to that next call, because only the time of the last answer is kept. A check should cover no misses, some misses and a service that stops answering altogether.

@@ -115,12 +115,15 @@
 struct Latency {
     double median = 0;
     double worst = 0;
+    int unanswered = 0;  // calls without an answer in time, in neither figure
 };
 
-// Calls `call` 20 times and waits each time for `answered` to move past the call's time.
+// Calls `call` 20 times and waits each time, 2 s at most, for `answered` to move past the
+// call's time. A call not answered by then is counted, not measured.
 Latency commandLatency(const std::function<void(int)>& call, const std::atomic<Clock::rep>& answered)
 {
     std::vector<double> delays;
+    int unanswered = 0;
     for (int i = 0; i < 20; ++i) {
         runEvents(150);
         const Clock::time_point called = Clock::now();
@@ -130,10 +133,15 @@
         while (answered.load() < called.time_since_epoch().count() && patience.elapsed() < 2000)
             QThread::usleep(50);
         const Clock::time_point done(Clock::duration(answered.load()));
-        delays.push_back(std::chrono::duration<double, std::milli>(done - called).count());
-    }
+        if (done < called)
+            ++unanswered;  // still the time of an earlier answer
+        else
+            delays.push_back(std::chrono::duration<double, std::milli>(done - called).count());
+    }
+    if (delays.empty())
+        return {0, 0, unanswered};
     std::sort(delays.begin(), delays.end());
-    return {delays[delays.size() / 2], delays.back()};
+    return {delays[delays.size() / 2], delays.back(), unanswered};
 }
 
 } // namespace
@@ -247,8 +255,12 @@
     std::printf("call to answer from the service: mute (DAB playing) median %.2f ms, worst %.2f ms; "
                 "FM tune median %.2f ms, worst %.2f ms\n",
                 mute.median, mute.worst, tune.median, tune.worst);
+    const bool allAnswered = mute.unanswered == 0 && tune.unanswered == 0;
+    if (!allAnswered)
+        std::fprintf(stderr, "not answered within 2 s, left out of the figures: mute %d of 20, FM tune %d of 20\n",
+                     mute.unanswered, tune.unanswered);
 
     worker.requestStop();
     thread->wait();
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
